The minimum version gate keeps whichever valid update-check result arrives last, without looking at how old its data is. A check that falls back to cached or fallback data can therefore replace fresher data and lift a block that still applies, or bring back one that no longer does. When both results carry a usable data time, cached or fallback data that is older than the stored data should leave the stored result in place, and `record_result` should report that it was not kept. A valid result fetched from the network must still always replace the stored one.

`record_result` asks one question before it stores anything: is the result valid? If `is_valid_update_result` says yes, `_result` is overwritten and the function returns true. The comment above that test explains that a failed check must not lift a block set by an earlier result. The same concern applies to a check that succeeds with old data, and nothing handles that case today.

Validity cannot help here, because it only requires a non-empty `source` and no error message. A result whose `source` is "cache" or "fallback" passes as easily as one from "network". `UpdateCheckResult` also carries an optional `data_time`, but the recording path never looks at it. Arrival order therefore stands in for freshness, and the two differ as soon as a check cannot reach the server and uses data from elsewhere.

Take a stored result with source "network", `data_time` 2000, current version 1.2.0 and minimum 1.3, which blocks. A second result arrives with source "cache", `data_time` 1000 and no `update_info`. Under the present lines it is valid, so it replaces the stored result, `record_result` returns true, and the gate stops blocking although the newer data says otherwise. Under the new lines 1000 is less than 2000 and the source is not "network", so `_result` stays, the function returns false, and the block remains.

The mistake also runs the other way. If the stored data from time 2000 allows the running version and a cached result from time 1000 still names a higher minimum, the present code starts refusing sessions on superseded information. The rule I want is therefore about age alone and does not ask whether either result blocks. A rule that only protected blocks would be harder to explain, and it would leave this second case wrong.

I considered tightening `is_valid_update_result` instead, but that is the wrong place. It judges a single result and has no stored one to compare with, and a cached result is perfectly good when the gate holds nothing yet. I only add a comment there saying that validity does not cover age. The comparison belongs in `record_result`, the point where the incoming and the stored result meet.

Ranking the sources, so that cached data could never replace network data, is another option the `source` field suggests. I reject it because a cache may hold data newer than what this gate stored, for instance if another running copy of the application refreshed it. Comparing times handles that: cached data from time 3000 replaces network data from time 2000, as it does now. The source matters for one exception only.

That exception is a result that comes from the network. Its `data_time` probably derives from a clock, and clocks get corrected backwards. If the gate holds data stamped 2000 and a fresh network result is stamped 1500, refusing it would pin the gate to the old answer until the clock caught up. The server's current answer is the best evidence there is, so a network result is never treated as outdated, whatever its time. The result stamped 1500 is kept under both the present and the new lines.

The time is optional, so I have to decide what an absent one means. If either side lacks a usable time, the age is unknown and the incoming result is kept, exactly as today. Discarding data on a guess would change behaviour for callers that never fill in `data_time`. A NaN or infinite value gets the same treatment: a stored positive infinity would otherwise beat every finite time and shut out cached data. The `std::isfinite` test needs `<cmath>`. Equal times also count as not outdated, because the comparison is a strict less-than, so reading the same cached data again still refreshes the stored result.

The signature and the meaning of the return value hold: true means kept, false means not kept. The update-check window calls `record_result` without using its return value and then evaluates the gate, so it needs no change and simply sees the decision from the fresher data. What a caller can notice is a false for a valid but outdated result. The declaration's comment says a valid result is kept, so its wording deserves a follow-up to mention this case. I also write a debug message through `lcGate` with the source of the ignored result, since a valid result that has no effect would otherwise be puzzling to trace.

The small predicates go in an unnamed namespace just before the class members, because only `record_result` needs them and no other file has to know about them. The name of the network source becomes a constant beside the logging category, with a comment on why that value is special. The description at the top of the file says that the last valid result is stored, which is no longer the full truth, so it has to mention the exception.

Tests should pin the sequence above: a network result at 2000 that blocks, then a cached one at 1000 without an update, expecting false and a gate that still blocks. The reverse pair, where an older cached result would block, should stay allowed. Further cases should show that a cached result at 2000 or 3000 is kept, that a network result at 1500 is kept, and that a result without a time is kept when the stored one has a time, and the other way round. A first cached result on an empty gate must also be kept, since there is nothing to compare it with.

@@ -1,6 +1,8 @@
 /*
  * Decides from an update-check result whether the running version may start a new online session,
- * and words the refusal when it may not. MinVersionGate stores the last valid result and hands it
+ * and words the refusal when it may not. MinVersionGate stores the last valid result, except that
+ * cached or fallback data known to be older than the stored data does not replace it. It hands the
+ * stored result
  * to the free functions, which test validity first, then the version, and only then ask for a
  * download address. Missing data or a failed comparison leads to "allowed", so a block needs
  * positive evidence.
@@ -8,6 +10,7 @@
 #include "app/core/min_version_gate.h"
 
 #include <QLoggingCategory>
+#include <cmath>
 #include <exception>
 
 #include "app/i18n/i18n.h"
@@ -17,12 +20,18 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcGate, "app.core.min_version_gate")
+
+// The source of a result whose data the check fetched from the server. Every other source stands
+// for data that was obtained earlier or elsewhere and may be out of date.
+constexpr const char* NETWORK_SOURCE = "network";
 }
 
 // The extern declaration in the header gives this constant external linkage; a namespace-level
 // const would otherwise be private to this translation unit.
 const MinVersionGateDecision ALLOWED{};
 
+// Validity says nothing about the age of the data: cached and fallback results are valid too.
+// MinVersionGate::record_result compares ages, because only there is a stored result at hand.
 bool is_valid_update_result(const std::optional<UpdateCheckResult>& result) {
     if (!result || !result->source || result->source->isEmpty()) return false;
     return !result->error_message || result->error_message->isEmpty();
@@ -82,6 +91,33 @@
                     {{QStringLiteral("v0"), decision.current_version}, {QStringLiteral("v1"), decision.minimum_version}});
 }
 
+namespace {
+
+bool is_from_network(const UpdateCheckResult& result) {
+    return result.source && *result.source == QLatin1String(NETWORK_SOURCE);
+}
+
+// A time that is absent or not finite cannot be ordered, so it counts as unknown.
+std::optional<double> known_data_time(const UpdateCheckResult& result) {
+    if (!result.data_time || !std::isfinite(*result.data_time)) return std::nullopt;
+    return result.data_time;
+}
+
+// True only when the candidate's data is known to be older than the stored data. Equal times do
+// not count as older, so reading the same cached data again still refreshes the stored result.
+bool is_outdated_by(const UpdateCheckResult& candidate, const UpdateCheckResult& stored) {
+    // The server's present answer wins whatever its time says; otherwise a clock that was set
+    // back would pin the gate to the earlier result.
+    if (is_from_network(candidate)) return false;
+    const std::optional<double> candidate_time = known_data_time(candidate);
+    const std::optional<double> stored_time = known_data_time(stored);
+    // With one time unknown there is no evidence of age, and the later arrival is kept.
+    if (!candidate_time || !stored_time) return false;
+    return *candidate_time < *stored_time;
+}
+
+}  // namespace
+
 MinVersionGate::MinVersionGate(DownloadUrlResolver download_url_resolver)
     : _download_url_resolver(std::move(download_url_resolver)) {}
 
@@ -89,6 +125,13 @@
     // An invalid result leaves the stored one alone, so a failed check that follows a blocking
     // result does not lift the block.
     if (!is_valid_update_result(result)) return false;
+    // Older cached or fallback data must neither lift a block that fresher data set nor bring back
+    // one that fresher data lifted.
+    if (_result && is_outdated_by(*result, *_result)) {
+        qCDebug(lcGate).noquote() << QStringLiteral("Ignoring outdated update data; keeping the stored result")
+                                  << *result->source;
+        return false;
+    }
     _result = result;
     return true;
 }
